circuit_tools.cpp repeats its cell geometry. The rectangle covering a single cell is spelled out coordinate by coordinate in three places, where one swapped column and row would compile without complaint. The conversion from a surface pixel to a cell is written twice. The rule for what a finding's ring encloses sits in the middle of check(), between choosing the language and filling the list. Please state each of these once, so that a later correction cannot miss a copy and check() reads more directly. Rings, net highlights, pointer tracking and list texts must stay exactly as they are.

The circuit tools work with two small pieces of geometry: the CellRect that covers exactly one cell, and the cell that lies under a pixel of the surface. Both are written out wherever they are needed. In circuit(), a new run starts as {column, row, column, row}, and a crossing is added to its net as {at.column, at.row, at.column, at.row}. In check(), the markOf lambda ends by building the same four-value rectangle for a finding that gets a ring round its cell alone.

CellRect is an aggregate of four ints in the order left, top, right, bottom, so the compiler cannot tell a column from a row. If one copy read {at.row, at.column, ...}, it would compile and put a highlight or a ring in the wrong place. The present copies are correct, so I am not fixing a wrong result. What I want is to have the order of the four values written in one place, with a name that says what the rectangle means.

The pixel conversion has the same shape. setNetShown() maps the global cursor position to the surface, and eventFilter() takes the position of a mouse move. Both then store the QPoint in a local variable and call surface_.zoomedCell().cellAt(at.x(), at.y()). The two must agree: the highlight that appears when the net display is switched on has to be the one that the next mouse move over the same pixel would choose. Sharing the conversion makes that agreement structural, and the local variable at is no longer needed in either function.

The markOf lambda is a different matter, because it has only one caller. It captures nothing but model, yet it puts a loop over the parts and several comments between the choice of language and the filling of the list. Its rule is self-contained: given the circuit and a finding, it says which cells the ring encloses. As a function with those two parameters it shows its dependencies in its signature, and check() is left with the declaration of marks followed directly by the block that fills it.

I put all three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. singleCell takes a Cell, cellAtPixel takes the surface and a QPoint, and findingMark takes the Circuit and the Finding. Passing a Cell to singleCell also keeps the crossing and the finding short, since both already hold one. I considered constructing the rectangle inside a helper that also extends runs, but only the grid loop extends runs, so that would hide a rule without removing a copy.

For the runs, take a net cell at column 4 of row 2 that does not continue an earlier run. Today the else branch pushes {4, 2, 4, 2}. With the helper, singleCell({column, row}) returns the same {4, 2, 4, 2}, and a net cell at column 5 still extends it through runs.back().right. A crossing at column 12, row 5 gives {12, 5, 12, 5} both ways, and it is still appended to the runs of crossing.net.

For the findings, suppose a NoReference finding stands at column 10, row 4, and a part's box is {10, 4, 18, 9}. The lambda returns that box today, and findingMark returns it too, because the comparison of box.left and box.top with the finding's cell is the same. If no part's box starts at that cell, both give {10, 4, 10, 4}. A LooseWireEnd at the same cell also gives {10, 4, 10, 4} even when a box starts there, since only NoReference and NoGround are looked up among the parts. The parts are searched in the same order, so the first match still wins.

For the pointer, take a zoomed cell of 7 by 13 pixels and a pixel at x 30, y 40. cellAt divides and yields column 4, row 3, both in the present expression and through cellAtPixel. The helper reads zoomedCell() on each call, so a zoom between two moves is still picked up. Nothing is cached that could go stale.

Nothing changes for callers. The main window and the export code use circuit() and pins(), whose signatures are untouched, and the order of the marks still follows the order of the findings. That order matters because chooseFinding indexes the marks by list row, so I leave the push_back inside the same loop and keep its comment.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check compares overlay().marks() with the expected rectangles for a part without a reference and for a loose wire end, which covers both outcomes of findingMark. A second one switches the net display on with the pointer over a wire and then moves within the same cell, expecting overlay().net() to stay the same. A drawing with a crossing should have the crossing's cell in the runs of its vertical net.

@@ -27,6 +27,32 @@
 #include "base/terminal_language.h"
 
 namespace ombrex {
+
+namespace {
+
+// The rectangle that covers one cell alone.
+CellRect singleCell(Cell at) { return {at.column, at.row, at.column, at.row}; }
+
+// The cell under a pixel of the surface at its current zoom.
+Cell cellAtPixel(const DrawingSurface& surface, QPoint pixel) {
+  return surface.zoomedCell().cellAt(pixel.x(), pixel.y());
+}
+
+// The cells a finding's ring encloses. A part's finding stands at its block's corner, which may
+// be blank: the ring goes round the block.
+CellRect findingMark(const Circuit& model, const Finding& finding) {
+  const Cell at = finding.cell;
+  // Only these two kinds are looked up at a part's corner; if no part's box starts there, the
+  // single cell is ringed.
+  if (finding.kind == FindingKind::NoReference || finding.kind == FindingKind::NoGround) {
+    for (const CircuitPart& part : model.parts) {
+      if (part.box.left == at.column && part.box.top == at.row) return part.box;
+    }
+  }
+  return singleCell(at);
+}
+
+}  // namespace
 
 CircuitTools::CircuitTools(QMainWindow& window, Document& document, DrawingSurface& surface,
                            QScrollArea& scrollBox, DataFolders folders,
@@ -114,15 +140,14 @@
       if (!runs.empty() && runs.back().top == row && runs.back().right == column - 1) {
         runs.back().right = column;
       } else {
-        runs.push_back({column, row, column, row});
+        runs.push_back(singleCell({column, row}));
       }
     }
   }
   // A crossing's cell is added to its listed net as a one-cell run, so that net's highlight
   // includes the crossing.
   for (const Circuit::CrossingNet& crossing : circuit_->crossings) {
-    const Cell at = crossing.cell;
-    netRuns_[crossing.net].push_back({at.column, at.row, at.column, at.row});
+    netRuns_[crossing.net].push_back(singleCell(crossing.cell));
   }
   return *circuit_;
 }
@@ -137,20 +162,7 @@
   const Language language = languageOf(document_.languageNumber) == Language::German
                                 ? Language::German
                                 : Language::English;
-  // A part's finding stands at its block's corner, which may be blank: the ring goes round
-  // the block.
   std::vector<CellRect> marks;
-  const auto markOf = [&model](const Finding& finding) {
-    const Cell at = finding.cell;
-    // Only these two kinds are looked up at a part's corner; if no part's box starts there, the
-    // single cell is ringed.
-    if (finding.kind == FindingKind::NoReference || finding.kind == FindingKind::NoGround) {
-      for (const CircuitPart& part : model.parts) {
-        if (part.box.left == at.column && part.box.top == at.row) return part.box;
-      }
-    }
-    return CellRect{at.column, at.row, at.column, at.row};
-  };
   {
     // Blocking signals keeps the filling of the list from reaching chooseFinding.
     const QSignalBlocker quiet(list_);
@@ -161,7 +173,7 @@
               .arg(finding.cell.row)
               .arg(QString::fromStdString(oneLanguage(findingMessage(finding), language))));
       // Marks are pushed in row order, so chooseFinding can take marks()[row].
-      marks.push_back(markOf(finding));
+      marks.push_back(findingMark(model, finding));
     }
     if (findings_.empty()) {
       auto* clean = new QListWidgetItem(QString::fromUtf8(
@@ -230,9 +242,8 @@
   }
   pointer_.reset();
   if (shown && surface_.underMouse()) {
-    const QPoint at = surface_.mapFromGlobal(QCursor::pos());
     // The pointer is read at once, so the highlight appears before any mouse move.
-    pointer_ = surface_.zoomedCell().cellAt(at.x(), at.y());
+    pointer_ = cellAtPixel(surface_, surface_.mapFromGlobal(QCursor::pos()));
   }
   showNetAt(pointer_);
 }
@@ -257,8 +268,7 @@
   // It always returns false, so the surface still receives every event.
   if (watched != &surface_ || !netShown_) return false;
   if (event->type() == QEvent::MouseMove) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    pointer_ = surface_.zoomedCell().cellAt(at.x(), at.y());
+    pointer_ = cellAtPixel(surface_, static_cast<QMouseEvent*>(event)->position().toPoint());
     showNetAt(pointer_);
   } else if (event->type() == QEvent::Leave) {
     pointer_.reset();
